In the Cortex mission tests, a soldier's walk across the map can end early without a word. When no ground shows for the next click, or the soldier falls on the way, the test carries on and later fails with something unrelated, such as a swarm that never started. I want the failures that rest on a walk to tell how it went: how many legs were clicked, how the way left shrank, and why it ended. A walk north or to the west hole that never started should fail at once, as should the Mist soldier's death on her way north. How the soldiers walk must not change.

WalkTowards moves the selected soldier in at most five legs. Each leg looks for ground towards the goal, taps "M", clicks that ground and runs 40 frames while `each` looks at the world. The loop ends when the soldier is no more than 3.0 from the goal in x and y, when the five legs are used up, or through one of two `break` statements. The function returns void, so its caller cannot tell these endings apart.

That matters because the tests build on where the soldier ends up. After the first walk, the Mist soldier test waits up to 100 frames of 100 ms for a swarm. If she never left the landing area, the failure says only that there is no swarm and whether the Cortex's own zone is alerted or quiet. A reader then starts looking in the Cortex code, although the fault lies in the view or the pointer.

Take a walk that starts 60 from its goal with no ground in view. Today the first `break` is taken with nothing clicked, the function returns, and the test spends its 100 frames before printing "no swarm; its own zone quiet". With the walk recorded, the leg count is 0, so a check right after the walk fails. Its message carries "a walk of 0 legs", the single distance 60.000000 and "no ground showed".

A second example is a slow soldier. Suppose he starts 80 from the goal and every leg brings him 12 nearer. The distances are 80, 68, 56, 44, 32 and 20, and the loop stops because five legs are done. Today the test at the west hole says only that the walker stopped short. The new message prints those six distances and says that the legs were spent, which points at his pace rather than at a missing click.

So I let WalkTowards return a small record, Walk. It holds the way left at the start and after each leg, plus the reason for the ending. The number of legs follows from the number of distances, so no second counter can disagree with it. Text() puts it all into one string, which suits the tests because their messages are already streamed into the assertions.

I considered a plain bool for whether the soldier arrived. It would be wrong for these callers. None of them requires arrival within 3.0 of the goal, and the test at the west hole has its own limit, kAtTheHole, measured to the hole. A bool would also lose the difference between a missing view and a slow soldier. Putting assertions inside WalkTowards has the same trouble, since the helper does not know what each test needs from its walk.

The walk itself has to stay the same frame for frame, because these scenarios depend on timing. The order of GroundTowards, the "M" tap, ClickGroundTowards and the 40 frames therefore stays, and so do the limits of five legs and 3.0, which now have names. The loop tests the distance stored after the last leg. No frame runs between storing it and testing it, so it equals what the old condition would compute from the soldier's position.

The two `break` cases get different reasons. In the first, no ground showed and no order was armed. In the second, the key was already pressed and the ground was then lost, which leaves an order armed and could confuse the next HUD key. That is worth seeing in a message, so I keep the two apart.

A soldier may also die on the way. The record takes his id before the first leg, because the unit's record may be used again once he is gone. Afterwards it says that he fell when that id no longer finds the same unit, or when his health is 0 or less. This reason overrides the others, since a death explains a lost view or spent legs. The walk does not stop early for a death, because that would change how many frames run.

Two walks gain a check that at least one leg was clicked: the Mist soldier's walk north and the walker's way to the west hole. Both follow from what the tests already demand. Her presence in the north is what should alert the Cortex's own zone, and the walker must be within kAtTheHole of the hole after his walk. I also check that she is alive after going north. The test already asserts this after her walk back, so the earlier check asks for nothing new and only reports the death where it happens.

The walk back gets no such leg check. Nothing that follows it strictly proves that a leg was clicked, and I don't want to add a demand that the present checks do not imply. Its text goes into the messages about her death, the number of recruits and the shot that failed to bring the Cortex down. Likewise, the walker's death on his way is reported but not treated as a failure, because that test is about soldiers dying.

No separate test of the record seems necessary. The passing scenarios run it on all three walks, and the two leg checks read its count. What deserves care is that the strings are built only from values taken during the walk, so that Text() remains safe to call after the soldier's unit is gone. The fixture's header already brings in the string and vector headers, so nothing else has to change.

@@ -49,22 +49,52 @@
     }
     return false;
   }
+  static constexpr int32_t kWalkLegs = 5;      // the most legs of a walk
+  static constexpr float kWalkArrived = 3.0f;  // this near its goal a walk is over
+  // How a walk went, for the checks that rest on it and their messages.
+  struct Walk {
+    std::vector<float> left;  // the way to the goal at the start and after each leg
+    const char* end = "its legs were spent";
+    // The legs that a click on the ground began.
+    int32_t Legs() const { return static_cast<int32_t>(left.size()) - 1; }
+    std::string Text() const {
+      std::string o = "a walk of " + std::to_string(Legs()) + " legs, the way left at the start and after each";
+      for (float way : left) o += " [" + std::to_string(way) + "]";
+      return o + "; it ended: " + end;
+    }
+  };
   // The selected soldier walks towards a point in legs of "M" and a click on the ground.
-  // `each` looks at the world after every frame of the walk.
+  // `each` looks at the world after every frame of the walk's legs. Returns how the walk went.
   template <typename Each>
-  void WalkTowards(const VNUNIT* soldier, const SPW_VECTOR& goal, Each each) {
-    for (int32_t leg = 0; leg < 5 && std::hypot(soldier->vPos.x - goal.x, soldier->vPos.y - goal.y) > 3.0f; ++leg) {
+  Walk WalkTowards(const VNUNIT* soldier, const SPW_VECTOR& goal, Each each) {
+    const uint32_t id = soldier->dwId;
+    const auto wayLeft = [&] { return std::hypot(soldier->vPos.x - goal.x, soldier->vPos.y - goal.y); };
+    Walk walk;
+    walk.left.push_back(wayLeft());
+    while (walk.Legs() < kWalkLegs && walk.left.back() > kWalkArrived) {
       // No order is armed while no ground shows: an armed one would take the next HUD key's pick.
       Pixel ground{};
-      if (!GroundTowards(soldier->vPos, goal, &ground)) break;
+      if (!GroundTowards(soldier->vPos, goal, &ground)) {
+        walk.end = "no ground showed";
+        break;
+      }
       Tap(kMKey);
       SPW_VECTOR clicked{};
-      if (!ClickGroundTowards(soldier->vPos, goal, &clicked)) break;
+      if (!ClickGroundTowards(soldier->vPos, goal, &clicked)) {
+        walk.end = "no ground showed once the order was armed";
+        break;
+      }
       for (int32_t i = 0; i < 40 && !HasFatalFailure(); ++i) {
         Frame();
         each();
       }
-    }
+      walk.left.push_back(wayLeft());
+    }
+    if (walk.left.back() <= kWalkArrived) walk.end = "the soldier arrived";
+    // A death explains a lost view or spent legs: it is told before them.
+    if (vnUNITMAN_GetUnit(id) != soldier || vnUNIT_AttrFloat(soldier, VN_ATTR_HEALTH) <= 0.0f)
+      walk.end = "the soldier fell";
+    return walk;
   }
   // One frame of the player's pointer in the sniper view: it steers the barrel towards the point
   // (the pointer's steps over the rifle's zoom are the turn in radians), or clicks once the
@@ -228,10 +258,14 @@
   frameMs = kFrameMs;
   for (int32_t i = 0; i < 3; ++i) Tap(kZoomOutKey);
   ASSERT_TRUE(Select(mist)) << "no click selected the Mist soldier";
-  WalkTowards(mist, {landed.x + 3.0f, cortex->vPos.y - 55.0f, cortex->vPos.z}, lookZones);
+  const Walk north =
+      WalkTowards(mist, {landed.x + 3.0f, cortex->vPos.y - 55.0f, cortex->vPos.z}, lookZones);
+  ASSERT_GT(north.Legs(), 0) << "the Mist soldier was not sent north: " << north.Text();
+  ASSERT_TRUE(alive()) << "the Mist soldier fell on her way north: " << north.Text();
   frameMs = 100;
   ASSERT_TRUE(FramesUntil([&] { lookZones(); return SGE_ListCount(&c->swarms) == 1; }, 100))
-      << "no swarm; its own zone " << (c->flags & VNBUG_CORTEX_F_ZONE_ALERTED ? "alerted" : "quiet");
+      << "no swarm; its own zone " << (c->flags & VNBUG_CORTEX_F_ZONE_ALERTED ? "alerted" : "quiet")
+      << " after " << north.Text();
   EXPECT_NE(c->flags & VNBUG_CORTEX_F_ZONE_ALERTED, 0u);
 
   // What the swarm and its zone were seen to hold while the Cortex lived.
@@ -265,11 +299,11 @@
   if (!(mist->dwFlags & VNUNIT_F_SELECTED)) {
     ASSERT_TRUE(Select(mist)) << "no click selected the Mist soldier";
   }
-  WalkTowards(mist, {landed.x + 30.0f, landed.y - 40.0f, landed.z}, look);
-  ASSERT_TRUE(alive()) << "the Mist soldier fell";
+  const Walk retreat = WalkTowards(mist, {landed.x + 30.0f, landed.y - 40.0f, landed.z}, look);
+  ASSERT_TRUE(alive()) << "the Mist soldier fell on her way back: " << retreat.Text();
   frameMs = 100;
   EXPECT_TRUE(FramesUntil([&] { look(); return recruits.size() >= static_cast<size_t>(VNCORTEX_SWARM_SIZE); }, 100))
-      << "the swarm took " << recruits.size();
+      << "the swarm took " << recruits.size() << " after " << retreat.Text();
 
   // The player's sniper view: "N", the mouse and its left button.
   const VNUNIT* sniperRifle = vnTERUNIT_FindItem(mist, VN_UNIT_TYPE_WEAPON_SNIPER, 1);
@@ -297,7 +331,8 @@
   }
   ASSERT_TRUE(alive()) << "the Mist soldier fell";
   ASSERT_FALSE(vnUNITMAN_GetUnit(id) && vnUNIT_AttrFloat(cortex, VN_ATTR_HEALTH) > 0.0f)
-      << "the Mist soldier at " << distance << " did not bring the Cortex down";
+      << "the Mist soldier at " << distance << " did not bring the Cortex down after "
+      << retreat.Text();
   EXPECT_EQ(totals[4], kills + 1) << "the kill is not hers";
   EXPECT_EQ(totals[5] - points, 250) << "a sniper's kill of the Cortex";
 
@@ -586,13 +621,14 @@
   // Picked out with a click, he walks there alone; the rest of the team stays at the landing area.
   VNUNIT* walker = unsuited().front();
   ASSERT_TRUE(Select(walker)) << "no click selected the soldier";
-  WalkTowards(walker, west->pUnit->vPos, [] {});
+  const Walk walk = WalkTowards(walker, west->pUnit->vPos, [] {});
+  ASSERT_GT(walk.Legs(), 0) << "the walker was not sent to the hole: " << walk.Text();
   // Ctrl+G: he holds where the last click sent him, by the hole.
   PLAT_InputInjectKey(KOINPUT_KEY_LCTRL, true);
   Tap(kHoldGroundKey);
   PLAT_InputInjectKey(KOINPUT_KEY_LCTRL, false);
   ASSERT_LT(SPW_VecDist(&walker->vPos, &west->pUnit->vPos), kAtTheHole)
-      << "the walker stopped short of the hole";
+      << "the walker stopped short of the hole: " << walk.Text();
   drawn = false;
   frameMs = 100;
   std::set<uint32_t> fallen;
@@ -614,7 +650,8 @@
     if (dead.size() >= 2 && lying.size() == dead.size()) break;
   }
   ASSERT_GE(dead.size(), 1u) << "no soldier died; the walker stands "
-                             << SPW_VecDist(&walker->vPos, &west->pUnit->vPos) << " from the hole";
+                             << SPW_VecDist(&walker->vPos, &west->pUnit->vPos)
+                             << " from the hole after " << walk.Text();
   // A death lasts well under five seconds of frames of 100 ms before its twitch.
   constexpr int32_t kDeathFrames = 50;
   for (const auto& [id, at] : dead)
